A menu text receiver should be able to detach itself, install another receiver or trigger a restart while it is being told about a new text. Today doing so destroys the receiver in the middle of its own call, so anything it captured is gone for the rest of that call. The name and text it was handed can also change underneath it when the caller passed a variable that the restart clears. A running receiver should finish with its own data and the values it was given intact. The new arrangement should take effect from the next text on.

setText stores the text in the table and then calls the function object that sinkFn() returns by reference. That object is the one stored sink itself, not something setText holds for the duration of the call. setSink assigns over the same object, and reset sets it to nullptr. If either of them is reached from inside the sink, the assignment destroys the callable while its body is still running.

What breaks depends on what the sink captured. The menu bar's own sink is a lambda with an empty capture list, so it probably gets through such a call unharmed. The interface accepts any std::function, though, and setSink says nothing about when it may be called. A sink that owns a string, a list or a smart pointer reads freed memory as soon as it touches that capture after detaching itself.

Take a sink that captures a QString prefix, calls MenuTexts::setSink(nullptr) when it is told about "UpdateSuche", and then builds a label from prefix and text. Under the present lines the assignment in setSink destroys the lambda together with prefix, so building the label is undefined behaviour. Under the new lines setText holds its own shared pointer to the sink, so prefix is still valid. The lambda is destroyed when setText returns, and the next setText finds no sink and only stores its text.

The arguments have a related problem. setText passes its two const references straight on, and App.cpp calls it with Druck::FontName as the text. Suppose that variable holds "Helvetica" and the sink triggers a restart that clears the print settings. The reference the sink received then reads as an empty string for the rest of the call. With local copies of name and text the sink keeps reading "Helvetica". QString is implicitly shared, so the two copies cost next to nothing, and they are made only when a sink is attached.

The simplest cure for the lifetime problem would be to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it also copies them on every text. A sink with a mutable capture, such as a counter, would then change the copy and lose the change when setText returns, whereas the present code calls the stored object and keeps such state. A std::shared_ptr to the one stored function keeps it alive without duplicating it, so stateful sinks go on working as they do now. Forbidding these calls from within a sink would be another way, but nothing in the interface warns of it, and a restart started by a menu item is a reasonable thing to want.

In setSink an empty std::function has to become a null pointer, because setText now tests the pointer and not the function behind it. Otherwise setSink(nullptr) would leave a pointer to an empty function, and the next setText would throw std::bad_function_call. I also swap the new pointer in before the old one is released. If destroying the old sink's captures leads back into MenuTexts, that code then finds the new state already in place. reset can detach through setSink, so there is a single path for it.

The order callers rely on stays as it is. The text is in the table before the sink runs, and the sink gets the name as the caller wrote it, while the key is lower case. A sink installed during a call does not receive the text being delivered, only later ones, which is what the comment on setSink already promises. If the running sink calls reset, the text just stored is cleared with the others, and setText writes nothing to the table after the sink returns.

A test should use a sink that captures a std::shared_ptr, with a std::weak_ptr to the same object kept outside. After the sink has called setSink(nullptr) the weak pointer must still be valid inside the call, and it must be expired once setText has returned. Further cases should replace the sink from within its own call, call reset from within it, and pass a variable that the sink clears before it reads its argument. A sink with a mutable counter called twice should count to 2, which guards against copying the function.

@@ -15,6 +15,10 @@
 #include "shared/globalsModule.h"
 
 #include <QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace globalsModule {
 Database SekIDB;
@@ -164,33 +168,47 @@
     static QHash<QString, QString> t;
     return t;
 }
-std::function<void(const QString&, const QString&)>& sinkFn()
-{
-    static std::function<void(const QString&, const QString&)> s;
+using Sink = std::function<void(const QString&, const QString&)>;
+// Null when no sink is attached. The pointer is shared so that setText can keep the sink alive
+// while it runs, without copying it and whatever state it carries.
+std::shared_ptr<const Sink>& sinkFn()
+{
+    static std::shared_ptr<const Sink> s;
     return s;
 }
 } // namespace
 // The text is stored before the sink runs, so a sink that asks text() already gets the new one.
 // The key is lower case, but the sink receives the name as the caller wrote it.
+// The sink may call setSink() or any reset() while it runs: it is held here until it returns, and
+// it gets copies of name and text, since a caller may pass a variable that a reset clears.
 void setText(const QString& itemName, const QString& text)
 {
     texts()[itemName.toLower()] = text;
-    if (sinkFn())
-        sinkFn()(itemName, text);
+    const std::shared_ptr<const Sink> sink = sinkFn();
+    if (!sink)
+        return;
+    const QString nameCopy = itemName;
+    const QString textCopy = text;
+    (*sink)(nameCopy, textCopy);
 }
 QString text(const QString& itemName)
 {
     return texts().value(itemName.toLower());
 }
 // Texts set earlier are not sent to a new sink; it hears of later changes only. An empty function
-// detaches the sink.
+// detaches the sink. A sink that is running meanwhile finishes its call before it is destroyed.
 void setSink(std::function<void(const QString&, const QString&)> sink)
 {
-    sinkFn() = std::move(sink);
+    std::shared_ptr<const Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    // Swapped, so that the new state is in place before the old sink is released.
+    sinkFn().swap(next);
 }
 void reset()
 {
     texts().clear();
-    sinkFn() = nullptr;
+    // Through setSink, so that a reset from within the sink is safe as well.
+    setSink(nullptr);
 }
 } // namespace MenuTexts
